Picking test pictures from the asset manifests does more work than needed. Manifest files are still opened after enough pictures are found, the skipped pictures are collected only to be erased, and each line gets its own string stream. Scene tests repeat this set-up, so it should read and keep only what it returns, with the same pictures in the same order. Manifests shorter than the requested start should give an empty list.

`manifestPictures` lists the manifest directory, sorts the paths and walks through all the files, collecting pictures until it holds `first + count` of them. The limit sits in the condition of the inner loop, after `std::getline`, so it ends the reading of one file but not the walk over the files. Once the list is full, each remaining manifest is still opened and one line of it is read before the size check fails. The helper probably runs for almost every scene these tests create, so this waste is repeated throughout the suite.

Two smaller costs sit in the same loop. Pictures before `first` are stored as strings and then erased from the front, which also moves the wanted ones down. Each line read while the list is short also builds a `std::istringstream` and two strings, even when its kind is not `picture` and the path is thrown away. I want to leave the outer loop as soon as `count` pictures are held, count the skipped ones instead of storing them, and split the line with a `std::string_view`. A path is then copied only when it is returned.

The other obvious way is to parse everything once into a static list and return slices of it. That would save the repeated directory listing, but the first call would have to read all manifests to their end, even in a process that runs one test and needs one picture. It would also keep state between tests. Stopping early helps the first call as well as later ones, so I accept that the directory is still listed and sorted each time.

Take `count` 3 and `first` 20. Today the vector grows to 23 strings, 20 of them are erased, and the last three are returned. With the new loop, `first` counts down from 20 to 0 over the matching lines, and only the next three paths are stored, so the result is the same three. With `count` 1 and `first` 0, and the first picture found in the first file, today every later manifest is opened for one line that goes unused; afterwards none of them is opened.

The word splitting has to agree with `operator>>`: leading blanks are skipped, and a carriage return at the end of a line must not become part of the path. I therefore treat space, tab, carriage return, vertical tab and form feed as blanks; `std::getline` already removes the newline. A `picture` line without a path still gives an empty string. The skip count has to carry over from one file to the next, which it does because `first` belongs to the whole call. If the manifests hold fewer than `first` pictures, the present `erase` runs past the end, whereas the new loop returns an empty list, so the comment that warns about this has to change. I see no need for a separate test, because scenes that load the returned pictures probably already depend on the paths being right.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -33,6 +33,15 @@
 
 namespace {
 
+// Takes the next blank-separated word off the front of `rest`; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // `count` pictures of the asset manifest from `first` on: real stand-ins of the build.
 std::vector<std::string> manifestPictures(std::size_t count, std::size_t first) {
     std::vector<fs::path> manifests;
@@ -44,18 +53,21 @@
     std::sort(manifests.begin(), manifests.end());
     std::vector<std::string> pictures;
     for (const auto& manifest : manifests) {
+        // Once the list is full, the remaining manifests are not even opened.
+        if (pictures.size() == count) break;
         std::ifstream in(manifest);
-        // Reads just far enough: for three pictures from index 20 it stops at 23, and the erase
-        // below drops the first 20. The manifests must list at least `first` pictures, or that
-        // erase would run past the end.
-        for (std::string line; std::getline(in, line) && pictures.size() < first + count;) {
-            std::istringstream words(line);
-            std::string kind, path;
-            words >> kind >> path;
-            if (kind == "picture") pictures.push_back(path);
+        // `first` counts down over all the files, so the pictures before it are passed over
+        // without being stored. Manifests that list too few pictures give a shorter list.
+        for (std::string line; pictures.size() < count && std::getline(in, line);) {
+            std::string_view rest = line;
+            if (takeWord(rest) != "picture") continue;
+            if (first > 0) {
+                --first;
+                continue;
+            }
+            pictures.emplace_back(takeWord(rest));
         }
     }
-    pictures.erase(pictures.begin(), pictures.begin() + static_cast<long>(first));
     return pictures;
 }
 
